On Windows, reading a file's times and attributes by path, or renaming a file, fails once the resolved path reaches the classic 260-character limit. Such a file gets an empty stamp, and a rename can fail just because the new name is a few characters longer than the old one. Both rename forms and the lookup by path should work for such long paths, whether they are given as absolute, relative or network share paths, without relying on a system-wide setting. Shorter paths, and paths already in the system's extended form, must reach the system exactly as they do today.

The functions here that take a path convert it with WideFromUtf8 and hand the result straight to the Win32 call. ReadFileStamp passes it to GetFileAttributesExW, RenameFileByLink to CreateHardLinkW and DeleteFileW, and RenameFileNoReplace to MoveFileExW. WideFromUtf8 is documented as a text conversion only, so nothing in these lines deals with length. By default, these functions resolve an ordinary path into a buffer of MAX_PATH characters. MAX_PATH is 260 and includes the terminating zero, so the longest ordinary path that works has 259 characters.

The consequences differ between the two jobs. ReadFileStamp returns an empty FileStamp when the call fails, so an existing file with a long path looks exactly like a missing one: no times and no attributes. The renames return whatever FailWith makes of the error, which is a failure for a target that is perfectly legal on the filesystem. The rename is the more likely place to hit this, because the user interface calls RenameFileNoReplace with a corrected path, and that path may be longer than the one that was opened successfully.

A concrete case shows it. Suppose from is an absolute path of 256 characters and to is the same path with ".zip" appended, which makes 260. Today MoveFileExW receives both as they are. The source fits, but the target needs 261 characters with its terminator, so the call fails under the default limit and the caller gets RenameOutcome::Failed. With the new code, from still goes through unchanged, while to becomes the same path behind the \\?\ prefix, 264 characters in total. The limit no longer applies to it, and the rename can succeed.

Windows offers two ways past the limit. One is the long-path opt-in, which needs both an application manifest entry and a system setting that the user or administrator controls. Whether the program already has such a manifest entry still has to be checked, but even then it would not help on a machine where the setting is off. The other is the extended form of the path, which works per call and needs no setting. I choose the extended form because it keeps the solution inside this code and makes the result independent of the machine.

The extended form has a cost: the system takes the text behind \\?\ literally. It does not turn forward slashes into backslashes, resolve ".." or apply the current directory. Simply putting the prefix in front of the converted text would therefore break relative paths and paths with forward slashes. So I resolve the path with GetFullPathNameW first, which does this normalisation without requiring the file to exist. That matters for a rename target, which normally does not exist yet.

The length test has to use the resolved path rather than the text as given. A short relative name can exceed the limit once the current directory is put in front of it. For example, with a current directory of 230 characters without a trailing separator, a relative path of 40 characters resolves to 271 characters. Checking the 40 characters would miss this case. SystemPath therefore always resolves the path, compares the resolved size with MAX_PATH, and returns the original converted text when the resolved path is shorter. A resolved length of 259 leaves the argument untouched, and 260 is the first length that switches to the extended form.

Network paths need their own form. A path such as \\server\share\folder must become \\?\UNC\server\share\folder, so its two leading backslashes are dropped and the longer prefix is used. Paths that already start with \\?\ or \\.\ also start with two backslashes, so they have to be recognised before the share check. For those I return the caller's own text rather than the resolved one, because a caller who uses the extended form expects the name to be taken literally.

GetFullPathNameW reports the needed size when the buffer is too small, and the current directory can in principle change between two calls. I therefore use a loop that grows the buffer until the result fits, instead of assuming that a second call always succeeds. If the function returns zero, FullPathOf gives an empty string. SystemPath then sees a size below MAX_PATH and returns the converted text, so the actual file call still runs and decides the outcome, just as it does now for an unusable path.

The rename guarantees do not depend on the path form. MoveFileExW is still called with flags 0, and CreateHardLinkW still refuses an existing target. The check with HasInvalidNameCharacter runs on the caller's to before any conversion, so the question mark in the prefix can never make a valid name look invalid. In RenameFileByLink, wfrom and wto are prepared once, so the link creation and the removal of the old name use the same text.

Some limits remain and are not this code's to lift. A single path component is still bounded by the filesystem, typically at 255 characters, and a name beyond that still fails with the system's reason. The ReadFileStamp overload that takes a handle needs no change, because it never sees a path.

A test should create a directory tree whose resolved path is longer than 260 characters, then check that ReadFileStamp finds a modification time there and that both rename forms report Renamed. Pairs at 259 and 260 characters would pin down the boundary. A path written with forward slashes and a relative path from a deep current directory would confirm the resolution step. An existing long target should still give TargetExists. The share form needs a reachable network path, so it is probably better checked by hand.

@@ -1,6 +1,8 @@
 // File facts on Windows: the standard attribute data (GetFileAttributesExW)
 // with the system's own attribute word and three file times, and the rename
 // that never replaces (MoveFileExW without MOVEFILE_REPLACE_EXISTING).
+// A path that reaches MAX_PATH once resolved is handed over in the system's
+// extended form, so long paths work whatever the machine's settings are.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -15,6 +17,13 @@
 // 100-ns intervals from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ULL;
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+
+// How full paths start: the extended form (taken literally, free of the
+// MAX_PATH limit), the same for a network share, a device, a plain share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/:");
@@ -34,6 +43,45 @@
 std::optional<LocalFileTime> StampTime(FILETIME f) {
     if (f.dwLowDateTime == 0 && f.dwHighDateTime == 0) return std::nullopt;
     return LocalTimeOf(f);
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute, with "." and ".." resolved and "/" turned into the
+// system's separator; the file need not exist. Empty when the system cannot
+// resolve it.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the size needed. Ask again, since the current
+        // folder may change between two calls.
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// `path` as the system's file functions take it. The limit counts the
+// resolved path, so a short relative name in a deep folder can exceed it too.
+// Shorter paths, and those already in extended or device form, stay as given.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring full = FullPathOf(wide);
+    // MAX_PATH includes the terminating zero.
+    if (full.size() < MAX_PATH) return wide;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, kSharePrefix)) {
+        std::wstring share(kExtendedSharePrefix);
+        share.append(full, kSharePrefix.size(), std::wstring::npos);
+        return share;
+    }
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 RenameResult FailWith(DWORD err) {
@@ -67,7 +115,7 @@
 
 FileStamp ReadFileStamp(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA a{};
-    if (!GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &a)) return {};
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &a)) return {};
     return StampOf(a.ftCreationTime, a.ftLastWriteTime, a.ftLastAccessTime, a.dwFileAttributes);
 }
 
@@ -79,7 +127,7 @@
 
 RenameResult RenameFileByLink(const std::string& from, const std::string& to) {
     if (HasInvalidNameCharacter(BaseName(to))) return {RenameOutcome::InvalidName, {}};
-    const std::wstring wfrom = WideFromUtf8(from), wto = WideFromUtf8(to);
+    const std::wstring wfrom = SystemPath(from), wto = SystemPath(to);
     // CreateHardLinkW refuses an existing target, so nothing can be replaced.
     if (!CreateHardLinkW(wto.c_str(), wfrom.c_str(), nullptr)) return FailWith(GetLastError());
     if (!DeleteFileW(wfrom.c_str())) {
@@ -94,7 +142,7 @@
     if (HasInvalidNameCharacter(BaseName(to))) return {RenameOutcome::InvalidName, {}};
     // Without MOVEFILE_REPLACE_EXISTING the system refuses an existing target
     // in the same step as the rename: there is no gap between check and move.
-    if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), 0)) return {RenameOutcome::Renamed, {}};
+    if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0)) return {RenameOutcome::Renamed, {}};
     return FailWith(GetLastError());
 }
 
